The test stand-in for the DataJud index spells out the same reading rules in several places. The alias is cut from the request path twice, with a bare 8 for the length of the suffix. The number asked for is dug out of the query twice, and a hit's @timestamp is parsed again for each comparison while the hits are ordered. A change to one copy can silently miss the other, so a test could be answered by one rule and inspected by another. State each of these rules once and read each matching hit's timestamp once per reply. Answers, recorded requests and built hits must stay exactly as they are.

The alias is the clearest case. Both `requests()` and `answer()` build the prefix `/api_publica_`, check that the path starts with it and ends with `/_search`, and take the middle with `path.size() - prefix.size() - 8`. Only the copy in `requests()` explains the 8. If one copy changed alone, the service would answer under one alias while `requests()` reported another, and a test would fail for a reason that has nothing to do with the client under test.

The number has the same problem. `answer()` walks `query`, `match` and `numeroProcesso` to compare the result with `m_truncated`, and `page()` walks the same three names to filter the hits. Those two readings must agree, because one decides whether a reply is truncated and the other decides what the reply holds. Nothing in the code ties them together today.

The third repetition is about work as well as text. `timestampOf()` walks into `_source` and parses an ISO date, and the comparator in `page()` calls it for both hits on each comparison. The paging loop then calls it again for each hit it visits, including the ones it skips. Take three matching hits and a first page of size 2. The sort needs at least two comparisons, so at least four parses, and the loop visits all three hits before it stops, which makes at least seven parses for three dates.

The file already keeps file-local helpers in an unnamed namespace, so I put the shared rules there. The class declaration lives in the header and has no need to know about them. For the same reason I keep the signature of `page()`. Passing it the number that `answer()` has already read would save one walk through the query, but it would change a declaration for very little. Both functions can call `askedNumber()` instead, and then they cannot disagree.

For the walks themselves I want one small function, `valueAt()`, which takes an object and a list of names. It does what the chained calls do now: `toObject()` on a missing or wrongly typed value gives an empty object, looking a name up in that gives Undefined, and `toString()` on Undefined gives an empty text. A query without `match` therefore still asks for the empty number, and a saved answer without `hits` still gives an empty array in `hitsIn()`. The names are plain C strings wrapped in `QLatin1String` inside the function, which keeps the calls short. The parameter is a `std::initializer_list`, so I include its header explicitly.

The index name also appears in more than one role. `indexError()` and `hit()` put `api_publica_` in front of an alias, and the two path checks use the same text after a slash. I make `indexName()` the single source and let `aliasIn()` build its prefix from it. I prefer a function to a `QString` constant at namespace scope because `hit()` is static. A test could build a hit while its own globals are being initialized, and a constant in this file might not be constructed yet at that moment.

With `aliasIn()`, the suffix is a named local and its own `size()` replaces the 8. For `/api_publica_tjsp/_search`, which has 25 characters, the present code takes 25 - 13 - 8 = 4 characters from position 13 and gets `tjsp`. The new code computes the same numbers from the two strings and gets `tjsp` as well. For `/api_publica_tjsp/_count` both give an empty alias, because the suffix does not match. The prefix ends in an underscore and the suffix begins with a slash, so they cannot overlap in a path that passes both checks, and the length never goes negative.

For the timestamps I pair each matching hit with its parsed value in a small struct, `DatedHit`. The struct is filled while the hits are filtered, so each match is parsed once per reply: three parses in the example above. I considered storing the parsed values when a test calls `setHits()` or `addHits()`, but that would change what the class holds, and `hits()` gives the stored arrays back to tests. Parsing per reply keeps the stored data as plain JSON.

The order has to stay stable. Hits that share a timestamp are sent today in the order they were added, because `page()` uses `std::stable_sort`. `matching()` keeps that algorithm and compares the same key, so ties fall the same way. A hit whose date does not parse still gets whatever `toMSecsSinceEpoch()` returns for it, since `timestampOf()` keeps the same conversion.

Paging can then use the fact that the list is already ordered. The present loop skips each hit whose timestamp is at or before the first `search_after` value. In an ascending list those hits form the front, so `std::upper_bound` finds the same starting point directly. With timestamps 100, 200 and 300 and size 2, both versions send 100 and 200, with `sort` [200] on the second. With `search_after` [200], both start at 300 and send only that hit.

There is a consequence of that rule that I keep on purpose. With timestamps 100, 200 and 200 and size 2, the first page ends on the first 200, and the next query with [200] finds nothing, so the second 200 is never sent. That is what the present comparison gives too, and changing it would alter what a paging test sees. The size rules also stay: a missing `size` means 10, and zero or a negative value becomes 1. Only the first element of `search_after` counts, and an empty array means starting from the beginning.

The total needs care. `page()` reports how many hits match the number, not how many are on the page. If filtering and paging were folded into a single helper that returned only the page, that count would be lost. I therefore split them: `matching()` returns the full ordered list and `pageOf()` cuts the page from it. `page()` keeps both under the names `found` and `hits`, so the code that assembles the reply can remain as it stands.

`hit()` has a smaller repetition of the same kind: the class, the judging body and the subject are each an object with `codigo` and `nome`. A helper, `coded()`, writes that pair once, with the same codes 7, 1 and 7780 and the same texts. I leave `movement()` out of it, because that function omits `nome` when the name is empty and the three fixed objects always have one.

Since nothing a test receives should differ, the existing client, store and window tests are the right safety net, and they already load fixtures and generated hits through these functions. If I were to pin more, I would choose the boundaries the rewrite touches: a `search_after` equal to an existing timestamp, two hits with the same timestamp keeping their insertion order, a total larger than the page, and a path without the `/_search` ending being recorded with an empty alias.

@@ -5,7 +5,8 @@
  * or read them from a saved answer with hitsIn(), and can queue faults that are used up one per
  * request. page() filters the alias's hits by the queried number, orders them by @timestamp and
  * pages them by "size" and "search_after". requests() reads back what the service received, split
- * into alias, JSON body and authorization header.
+ * into alias, JSON body and authorization header. The helpers of the unnamed namespace read the
+ * path, the query and the hits for the members below, so how each is read stands in one place.
  */
 #include "testdatajud.h"
 
@@ -14,13 +15,19 @@
 #include <QJsonDocument>
 #include <QTimeZone>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// The name of an alias's index: "tjsp" gives "api_publica_tjsp".
+QString indexName(const QString& alias) {
+    return QStringLiteral("api_publica_") + alias;
+}
 
 // Builds the 404 body for an unknown alias, putting the full index name into each of its four
 // places through the repeated %1.
 QByteArray indexError(const QString& alias) {
-    const QString index = QStringLiteral("api_publica_") + alias;
+    const QString index = indexName(alias);
     return QStringLiteral(
                R"({"error":{"root_cause":[{"type":"index_not_found_exception","reason":"no such index [%1]",)"
                R"("resource.type":"index_or_alias","resource.id":"%1","index_uuid":"_na_","index":"%1"}],)"
@@ -36,12 +43,86 @@
     R"("API key: invalid ApiKey value"}],"type":"security_exception","reason":"unable to authenticate with )"
     R"(provided credentials and anonymous access is not allowed for this request"},"status":401})";
 
+// The alias a search's path names: "/api_publica_tjsp/_search" gives "tjsp", and a path of any
+// other shape gives an empty text.
+QString aliasIn(const QString& path) {
+    const QString prefix = QLatin1Char('/') + indexName(QString());
+    const QString suffix = QStringLiteral("/_search");
+    if (!path.startsWith(prefix) || !path.endsWith(suffix))
+        return QString();
+    return path.mid(prefix.size(), path.size() - prefix.size() - suffix.size());
+}
+
+// Follows the names from one object into the next. A name that is missing on the way gives
+// Undefined, which reads as an empty text, array or object.
+QJsonValue valueAt(const QJsonObject& object, std::initializer_list<const char*> names) {
+    QJsonValue value(object);
+    for (const char* name : names)
+        value = value.toObject().value(QLatin1String(name));
+    return value;
+}
+
+// The number a search asks for, empty when its query names none.
+QString askedNumber(const QJsonObject& query) {
+    return valueAt(query, {"query", "match", "numeroProcesso"}).toString();
+}
+
 // Reads _source.@timestamp as an ISO date with milliseconds and turns it into epoch milliseconds,
-// the key that page() both sorts and pages by.
+// the key that hits are both sorted and paged by.
 qint64 timestampOf(const QJsonObject& hit) {
-    const QString text =
-        hit.value(QLatin1String("_source")).toObject().value(QLatin1String("@timestamp")).toString();
+    const QString text = valueAt(hit, {"_source", "@timestamp"}).toString();
     return QDateTime::fromString(text, Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+// The code and name pair in which the index gives a class, a court's body or a subject.
+QJsonObject coded(qint64 code, const QString& name) {
+    return QJsonObject{{QStringLiteral("codigo"), code}, {QStringLiteral("nome"), name}};
+}
+
+// A hit with its timestamp, parsed once for the ordering, the paging and the "sort" it carries.
+struct DatedHit {
+    qint64 timestamp;
+    QJsonObject hit;
+};
+
+// Every hit of the number, oldest first.
+QList<DatedHit> matching(const QJsonArray& hits, const QString& digits) {
+    QList<DatedHit> found;
+    for (const QJsonValue& value : hits) {
+        const QJsonObject hit = value.toObject();
+        if (valueAt(hit, {"_source", "numeroProcesso"}).toString() == digits)
+            found.append(DatedHit{timestampOf(hit), hit});
+    }
+    // stable_sort keeps hits that share a timestamp in the order they were added.
+    std::stable_sort(found.begin(), found.end(), [](const DatedHit& a, const DatedHit& b) {
+        return a.timestamp < b.timestamp;
+    });
+    return found;
+}
+
+// The page of the ordered hits that the query's "size" and "search_after" ask for.
+QJsonArray pageOf(const QList<DatedHit>& found, const QJsonObject& query) {
+    // A missing "size" means 10, and zero or a negative size becomes 1, so a page never has room
+    // for less than one hit.
+    const qsizetype size = std::max(1, query.value(QLatin1String("size")).toInt(10));
+    const QJsonArray after = query.value(QLatin1String("search_after")).toArray();
+    auto next = found.cbegin();
+    // Starts past every hit at or before the first search_after value; only that first element is
+    // looked at.
+    if (!after.isEmpty())
+        next = std::upper_bound(found.cbegin(), found.cend(), after.at(0).toInteger(),
+                                [](qint64 timestamp, const DatedHit& dated) {
+                                    return timestamp < dated.timestamp;
+                                });
+    QJsonArray hits;
+    for (; next != found.cend() && hits.size() < size; ++next) {
+        QJsonObject sorted = next->hit;
+        // Each returned hit carries its own timestamp as "sort", the value a client passes back as
+        // search_after to get the next page.
+        sorted.insert(QStringLiteral("sort"), QJsonArray{next->timestamp});
+        hits.append(sorted);
+    }
+    return hits;
 }
 
 } // namespace
@@ -53,15 +134,8 @@
 // not a JSON object gives an empty one, so each received request still yields exactly one entry.
 QList<TestDatajud::Request> TestDatajud::requests() const {
     QList<Request> requests;
-    const QString prefix = QStringLiteral("/api_publica_");
     for (const TestWebService::Request& request : m_service.requests()) {
-        const QString path = request.url.path();
-        // The trailing 8 is the length of "/_search": for "/api_publica_tjsp/_search" (25
-        // characters) this is mid(13, 25 - 13 - 8 = 4), which gives "tjsp".
-        const QString alias = path.startsWith(prefix) && path.endsWith(QStringLiteral("/_search"))
-                                  ? path.mid(prefix.size(), path.size() - prefix.size() - 8)
-                                  : QString();
-        requests.append({alias, QJsonDocument::fromJson(request.body).object(),
+        requests.append({aliasIn(request.url.path()), QJsonDocument::fromJson(request.body).object(),
                          request.headers.value("authorization"), request.at});
     }
     return requests;
@@ -88,13 +162,10 @@
 }
 
 QJsonArray TestDatajud::hitsIn(const QString& path) {
+    const QJsonObject saved = QJsonDocument::fromJson(fileBytes(path)).object();
+    const QJsonArray savedHits = valueAt(saved, {"hits", "hits"}).toArray();
     QJsonArray hits;
-    for (const QJsonValue& value : QJsonDocument::fromJson(fileBytes(path))
-                                       .object()
-                                       .value(QLatin1String("hits"))
-                                       .toObject()
-                                       .value(QLatin1String("hits"))
-                                       .toArray()) {
+    for (const QJsonValue& value : savedHits) {
         QJsonObject hit = value.toObject();
         hit.remove(QStringLiteral("sort")); // the stand-in gives its own
         hits.append(hit);
@@ -119,23 +190,17 @@
     // The _id joins court, instance and digits with underscores, and _index uses the court
     // lowercased, so court "TJSP" is filed under api_publica_tjsp.
     const QString id = QStringLiteral("%1_%2_%3").arg(court, instance, digits);
-    return {{QStringLiteral("_index"), QStringLiteral("api_publica_") + court.toLower()},
+    return {{QStringLiteral("_index"), indexName(court.toLower())},
             {QStringLiteral("_id"), id},
             {QStringLiteral("_source"),
              QJsonObject{
                  {QStringLiteral("numeroProcesso"), digits},
                  {QStringLiteral("tribunal"), court},
                  {QStringLiteral("grau"), instance},
-                 {QStringLiteral("classe"),
-                  QJsonObject{{QStringLiteral("codigo"), 7},
-                              {QStringLiteral("nome"), QStringLiteral("Procedimento Comum Cível")}}},
-                 {QStringLiteral("orgaoJulgador"),
-                  QJsonObject{{QStringLiteral("codigo"), 1},
-                              {QStringLiteral("nome"), QStringLiteral("1ª Vara Cível")}}},
+                 {QStringLiteral("classe"), coded(7, QStringLiteral("Procedimento Comum Cível"))},
+                 {QStringLiteral("orgaoJulgador"), coded(1, QStringLiteral("1ª Vara Cível"))},
                  {QStringLiteral("assuntos"),
-                  QJsonArray{
-                      QJsonObject{{QStringLiteral("codigo"), 7780},
-                                  {QStringLiteral("nome"), QStringLiteral("Indenização por Dano Moral")}}}},
+                  QJsonArray{coded(7780, QStringLiteral("Indenização por Dano Moral"))}},
                  {QStringLiteral("@timestamp"),
                   QDateTime::fromMSecsSinceEpoch(timestamp, QTimeZone::utc()).toString(Qt::ISODateWithMs)},
                  {QStringLiteral("dataHoraUltimaAtualizacao"), QStringLiteral("2024-05-02T12:03:20.257Z")},
@@ -148,18 +213,9 @@
     using Response = TestWebService::Response;
     if (request.method != "POST")
         return TestWebService::answer(405, {});
-    const QString path = request.url.path();
-    const QString prefix = QStringLiteral("/api_publica_");
-    const QString alias = path.startsWith(prefix) && path.endsWith(QStringLiteral("/_search"))
-                              ? path.mid(prefix.size(), path.size() - prefix.size() - 8)
-                              : QString();
+    const QString alias = aliasIn(request.url.path());
     const QJsonObject query = QJsonDocument::fromJson(request.body).object();
-    const QString asked = query.value(QLatin1String("query"))
-                              .toObject()
-                              .value(QLatin1String("match"))
-                              .toObject()
-                              .value(QLatin1String("numeroProcesso"))
-                              .toString();
+    const QString asked = askedNumber(query);
     // The number set by truncateAlways() takes precedence and leaves the queue untouched;
     // otherwise the oldest queued fault is used up, or, with none queued, the answer is Normal.
     const Fault fault = !m_truncated.isEmpty() && asked == m_truncated ? Fault{Fault::Kind::Truncated}
@@ -207,44 +263,8 @@
 // Example: hits with timestamps 100, 200 and 300, queried with size 2, give 100 and 200 with sort
 // [200]; the next query with search_after [200] gives 300.
 QByteArray TestDatajud::page(const QString& alias, const QJsonObject& query, bool partial) const {
-    const QString digits = query.value(QLatin1String("query"))
-                               .toObject()
-                               .value(QLatin1String("match"))
-                               .toObject()
-                               .value(QLatin1String("numeroProcesso"))
-                               .toString();
-    QList<QJsonObject> found;
-    for (const QJsonValue& value : m_hits.value(alias)) {
-        const QJsonObject hit = value.toObject();
-        if (hit.value(QLatin1String("_source"))
-                .toObject()
-                .value(QLatin1String("numeroProcesso"))
-                .toString() == digits)
-            found.append(hit);
-    }
-    // stable_sort keeps hits that share a timestamp in the order they were added.
-    std::stable_sort(found.begin(), found.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return timestampOf(a) < timestampOf(b);
-    });
-    const QJsonArray after = query.value(QLatin1String("search_after")).toArray();
-    // A missing "size" means 10, and zero or a negative size becomes 1, so each page holds at
-    // least one hit.
-    const qsizetype size = std::max(1, query.value(QLatin1String("size")).toInt(10));
-    QJsonArray hits;
-    for (const QJsonObject& hit : found) {
-        const qint64 timestamp = timestampOf(hit);
-        // Skips every hit at or before the first search_after value; only that first element is
-        // looked at.
-        if (!after.isEmpty() && timestamp <= after.at(0).toInteger())
-            continue;
-        if (hits.size() >= size)
-            break;
-        QJsonObject sorted = hit;
-        // Each returned hit carries its own timestamp as "sort", the value a client passes back as
-        // search_after to get the next page.
-        sorted.insert(QStringLiteral("sort"), QJsonArray{timestamp});
-        hits.append(sorted);
-    }
+    const QList<DatedHit> found = matching(m_hits.value(alias), askedNumber(query));
+    const QJsonArray hits = pageOf(found, query);
     // hits.total counts every match for the number, not just this page; Partial marks the answer
     // as timed out, with 6 of 7 shards successful and 1 failed.
     const QJsonObject answer{
